When one of the widget kit registration tests fails, its output rarely says why. A null weapon or chest looks the same whether no asset was built or an asset of another class came back. A factory that returns nothing is not reported where it happens, a missing tap binding does not say what the component does offer, and a wrong error count does not show the logged errors. Failures in these tests should state the cause, including the type involved and what was registered or logged instead, so that they can be diagnosed without a debugger.

These tests check that the widget kit's types can be reached by name. Most ways they can fail end in the same symptom, a null pointer. Build looks up a factory from the description's "type" and expects it to be non-null, but that expectation carries no message. The result of the factory call is then returned without any check. The caller casts it and asserts that the cast is non-null, so the assertion is the first place where a bad result shows up.

For the weapon, three different faults therefore arrive at ASSERT_NE(weapon, nullptr): the type is not registered, the factory built nothing, or the asset belongs to another class. The comment above that assertion already admits that it covers more than one case. The first fault also records a failure inside Build, although that failure prints only the expression factory and not the type that was asked for. The other two cannot be told apart from the output. The chest test has the same weakness.

I want each fault reported where it is known. In Build I keep the type name in a local variable, put it in the message for a missing factory, and return null at once in that case. After calling the factory I add an expectation that it built something, and its message names the type and lists the errors logged so far. An asset factory is allowed to return none for a malformed description, so this outcome is a real one. The expectation holds today, because both callers already assert a non-null cast of the same result.

The cast assertions then only have to say what they were given. A small helper, DescribeBuilt, returns either that no asset was built or the asset's AssetType(). Suppose the factory registered as "QorvChest" wrongly produced a weapon. At present the chest assertion reports only that chest is null. With the helper it also says that the asset built is of type QorvItemWeapon, which points directly at the registration. I keep the dynamic_cast and the ASSERT, since the following lines dereference the pointer.

The weapon's field checks benefit from the log as well. Cp() returns 0 and writes one error line naming what is missing when the weapon lacks Damage or Accuracy. If the Accuracy entry were not read, the present output would show 0 against the expected 60 and no more. With the logged errors attached, the line about the missing statistic appears beside those numbers. For the description as it stands, 120 x (30 / 60) still gives 60, so the check passes and prints nothing. I attach the same text to the rare and level checks, because a field that cannot be read probably leaves an error line too.

The malformed chest test has the clearest need. It expects exactly one error, and a count of 2 on its own does not say which line is the extra one. LoggedErrors therefore gathers both the Error and the Exception texts, because ErrorCount() counts both levels. Listing only the Error level could print fewer lines than the count claims, which would be misleading. I leave the float comparison without a message, since the two values it prints already tell the story.

For the tap bindings, a failed lookup currently prints the Find expression and a null. The useful question is what the component offers instead, and BindableOps already answers it through NamesFor and TypeNameOf. If OpenPanelDown were dropped from the card's operations, the output would read that QorvUiItemWeapons offers Click. I considered a loop over targets and names, but three separate expectations keep a distinct source line for each binding, so I only attach the text to them.

The component test already streams the name it looked for, so it is the least opaque of the group. It still does not separate a misspelt name from a registration that never ran. Adding ComponentTypes::Names() makes that visible: an empty list prints as none, while a near match stands out. This matters for a name such as QorvObjectTImer, whose capital I is easy to type wrongly.

I considered asserting the wording of the chest's error line, for instance that it contains timeSecondOpening. That would be a stricter test, but it rests on message text that I would first have to check in the field reader, so I print the line rather than fix its content. I also do not catch exceptions in Build. A factory that throws still fails the test, because GoogleTest reports the exception's message itself, and a catch would add code for little gain.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. Passing runs therefore do no extra work beyond the one new expectation. The existing conditions and expected values stay as they are. The comment on Build has to mention a factory that builds nothing, and the comment above the weapon cast should say that the message tells the cases apart. The helpers use std::vector directly, so I include its header.

@@ -1,6 +1,7 @@
 // The widget kit's designer types, as designer data reaches them.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,28 +27,63 @@
     std::string_view CurrentFile() const override { return "test.json"; }
 };
 
+// Lists names or log lines for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// What Build returned, for a cast that gave null.
+std::string DescribeBuilt(const engine::Asset* asset) {
+    if (!asset) return "no asset was built";
+    return "the asset built is of type " + std::string(asset->AssetType());
+}
+
+// What designers can bind on the target, for a lookup that found nothing.
+std::string Offered(const engine::EngineObject& target) {
+    return engine::BindableOps::TypeNameOf(target) +
+           " offers:" + Listed(engine::BindableOps::NamesFor(target));
+}
+
 class WidgetKitRegistrationTest : public rwtest::EngineTest {
 protected:
     // GoogleTest calls this before each test, so registration has to tolerate being repeated
     // within one process.
     void SetUp() override { RegisterWidgetKitTypes(); }
 
+    // The lines that ErrorCount() counts: errors first, then exceptions.
+    std::string LoggedErrors() {
+        std::vector<std::string> lines = log().Texts(engine::LogLevel::Error);
+        for (const std::string& line : log().Texts(engine::LogLevel::Exception))
+            lines.push_back(line);
+        return "errors logged:" + Listed(lines);
+    }
+
     // Takes the same route as designer data: the type name selects a factory, which then reads the
-    // remaining fields. An unknown type records a failure and yields null. EXPECT is used because
-    // ASSERT needs a function returning void.
+    // remaining fields. An unknown type, or a factory that builds nothing, records a failure and
+    // yields null. EXPECT is used because ASSERT needs a function returning void.
     std::unique_ptr<engine::Asset> Build(const nlohmann::json& description) {
-        const engine::AssetFactory* factory =
-            engine::AssetTypes::Find(description["type"].get<std::string>());
-        EXPECT_NE(factory, nullptr);
+        const std::string type = description["type"].get<std::string>();
+        const engine::AssetFactory* factory = engine::AssetTypes::Find(type);
+        EXPECT_NE(factory, nullptr) << "no factory is registered for asset type " << type;
+        if (!factory) return nullptr;
         NoAssets resolver;
-        return factory ? (*factory)(description, resolver) : nullptr;
+        std::unique_ptr<engine::Asset> asset = (*factory)(description, resolver);
+        EXPECT_NE(asset.get(), nullptr)
+            << "the factory of asset type " << type << " built nothing; " << LoggedErrors();
+        return asset;
     }
 };
 
 TEST_F(WidgetKitRegistrationTest, ComponentsAreFoundByTheirNames) {
     for (const char* name : {"QorvUiItemWeapons", "QorvTestInventory", "QorvChestUI",
                              "QorvTestOpeningChest", "QorvObjectTImer"})
-        EXPECT_NE(engine::ComponentTypes::Find(name), nullptr) << name;
+        EXPECT_NE(engine::ComponentTypes::Find(name), nullptr)
+            << name << " is not registered; registered component types:"
+            << Listed(engine::ComponentTypes::Names());
 }
 
 TEST_F(WidgetKitRegistrationTest, DesignersCanBindTheTaps) {
@@ -55,9 +91,9 @@
     engine::Object* object = engine::Object::Create("Cells");
     auto* card = object->AddComponent<QorvUiItemWeapons>();
     auto* chest_cell = object->AddComponent<QorvChestUI>();
-    EXPECT_NE(engine::BindableOps::Find(*card, "Click"), nullptr);
-    EXPECT_NE(engine::BindableOps::Find(*card, "OpenPanelDown"), nullptr);
-    EXPECT_NE(engine::BindableOps::Find(*chest_cell, "Click"), nullptr);
+    EXPECT_NE(engine::BindableOps::Find(*card, "Click"), nullptr) << Offered(*card);
+    EXPECT_NE(engine::BindableOps::Find(*card, "OpenPanelDown"), nullptr) << Offered(*card);
+    EXPECT_NE(engine::BindableOps::Find(*chest_cell, "Click"), nullptr) << Offered(*chest_cell);
 }
 
 TEST_F(WidgetKitRegistrationTest, WeaponAssetReadsItsFields) {
@@ -68,12 +104,13 @@
                          {{{"typeStateWeapons", "Damage"}, {"valueState", 120}},
                           {{"typeStateWeapons", "Accuracy"}, {"valueState", 30}}}}});
     // A cast of null gives null, so the assertion below stops the test both for an unregistered
-    // type and for an asset of another class.
+    // type and for an asset of another class; its message tells the two apart.
     auto* weapon = dynamic_cast<QorvItemWeapon*>(asset.get());
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->rare, Rare::Epic);
-    EXPECT_EQ(weapon->level, 4);
-    EXPECT_EQ(weapon->Cp(), 60);
+    ASSERT_NE(weapon, nullptr) << DescribeBuilt(asset.get());
+    EXPECT_EQ(weapon->rare, Rare::Epic) << LoggedErrors();
+    EXPECT_EQ(weapon->level, 4) << LoggedErrors();
+    // Cp() logs which statistic is missing, so the log explains a combat power of 0.
+    EXPECT_EQ(weapon->Cp(), 60) << LoggedErrors();
 }
 
 TEST_F(WidgetKitRegistrationTest, MalformedChestFieldKeepsItsDefaultWithOneError) {
@@ -81,9 +118,9 @@
     // left at its default of 10 and a single error logged.
     auto asset = Build({{"type", "QorvChest"}, {"timeSecondOpening", "soon"}});
     auto* chest = dynamic_cast<QorvChest*>(asset.get());
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << DescribeBuilt(asset.get());
     EXPECT_FLOAT_EQ(chest->timeSecondOpening, 10.0f);
-    EXPECT_EQ(log().ErrorCount(), 1u);
+    EXPECT_EQ(log().ErrorCount(), 1u) << LoggedErrors();
 }
 
 }  // namespace
